Several on-screen control tests would still pass if the behaviour they describe were broken. The unknown mode number is tried only while Buttons is current. A mode switch is never checked with two canvases present. The two-finger test lifts in one order, and finger 2 lifts where it did not land. No frame runs after a mid-press switch, although the new pedal is under the pointer. The wheel test misses a wrong leftward rate and a wheel that snaps back. Make these tests fail when those behaviours break, keep every existing expectation, and leave the controls themselves unchanged.

The common fault in these tests is that the expected value coincides with what a broken program would give. A check of that kind documents an intention but does not protect it. I want each of them taken at a point where the right and the wrong behaviour produce different readings. The controls themselves look right as far as I can tell, so the work belongs in the tests and no production behaviour should move.

The clearest example is the unknown mode number. The test calls nextControlMode three times, which brings the mode round to ControlMode::Buttons, and then calls selectControlMode(7) and expects Buttons. Its comment says that the current mode stays. However, Buttons is also the default and has the number 0. If selectControlMode reset the mode to the default for an unknown number, controlMode() would return Buttons and the check would pass, even though the comment would be false.

The remedy is to ask the same question from each of the three modes. I select 1, then 2, then 0, confirm that each number gives Tilt, SteeringWheel and Buttons, and call selectControlMode(7) after each. With SteeringWheel current, a program that keeps the mode returns SteeringWheel and one that falls back returns Buttons, so the two now differ. Starting with 1 matters because the mode is already Buttons at that point, and selecting 0 first would change nothing. The log expectation stays, once, after the loop.

I consider trying other invalid numbers such as -1 or 3, but I leave them out. The existing test settles what happens for 7, and the declared meaning covers 0, 1 and 2. Adding boundary values would assert something that still has to be checked in the implementation, whereas repeating 7 from other modes only tests the sentence that the comment already states.

The static call has a similar hole. Controls made later are checked only for arriving in the mode that is already chosen, and no switch happens while two canvases exist. A setControlMode that reached just one MobileControls would therefore pass. CarController documents that every MobileControls shows the matching set, so I run the same three cases again with both canvases in the scene and compare shown for each of them straight after the call, as the earlier loop does for a single canvas.

The two-finger test contains an actual slip. Finger 2 lands at pedal plus 20 pixels, which is (1180, 100), but its Ended event is pushed at pedal, which is (1160, 100) and is where finger 1 was. Both points lie inside the throttle, so the result does not change, yet the script describes a finger that jumps as it lifts. I keep the two spots in a small array and use the same spot for landing and lifting.

The same test lifts finger 1 first and never the other way round. That order is not neutral, because InputState lets the first finger down also hold the primary mouse button. The second finger is only a touch while the first one is down. Releasing the secondary finger while the primary one stays is therefore a different path from the one covered today. I run two rounds, with finger 1 lifting first in one and last in the other. I also check that the throttle reads 1 before any finger lifts, so that each round starts from a known state.

The mid-press test misses the situation that the fixture seems to be built for. It presses the throttle, switches to Tilt, and reads a throttle of 0 at once. It then switches back to Buttons and again reads 0 at once. Since pointer input is handled only when a frame runs, the UI never gets a chance to look at the held mouse after either switch. If a pedal took hold merely because a pressed pointer was over it, both readings would still be 0 and the fault would go unseen.

I keep both immediate readings, because they show that hiding the button drops its press without waiting for a frame. After each one I run a frame and read again. With correct behaviour the throttle stays at 0, since the press began earlier and no new press has been made. With a pedal that reacts to a held pointer, the reading after the frame becomes 1 and the test fails.

A row of zeros raises its own question, because a set whose pedal never worked would also read 0. I therefore let the mouse go and then make a fresh press in each of the three modes, expecting 1 while it is held and 0 after release. This shows that the pedal of each set responds at that spot, so the earlier zeros mean that the old press was not carried over. The release has to come before the loop, as pressing a button that is already down would not begin a new press.

The wheel test has two weak points. It drags from 90 degrees back to -180 and checks only the end, where the expected steer is -1. That is also the limit of the range, so a wheel that turns too fast to the left ends at the same value. Suppose the wheel turns one and a half times as far as the pointer on the way back. The 270 degrees of travel become 405, the wheel reaches its limit, and the check still reads -1.

I add readings where the limit cannot hide anything. Back at the top the steer should be 0, and with the pointer at -90 degrees it should be -0.5, which mirrors the 0.5 that the test already expects at 90. In the one-and-a-half example, the return to the top turns the wheel 135 degrees instead of 90, which leaves it at -45 and gives a steer of -0.25, so the first new check fails. I also hold the pointer still for half a second at 90 degrees and expect 0.5 again, because the wheel should return only once it is let go.

The second weak point is the return. The test reads the steer a second after release, and a wheel that jumps to the centre gives the same 0 as one that springs back. SteeringWheelControl returns at 400 degrees per second, so one frame of 1/60 s moves it by about 6.7 degrees, from -180 to about -173, which is a steer near -0.96. After release I expect a value below -0.9, which holds whether the car reads the wheel before or after that frame's movement. A further 0.2 s brings it to roughly -0.52, so I expect a value between -0.9 and 0. The exact 0 at the end stays.

These readings split the circular drag into four stretches, and the test already writes the same trigonometry twice. I move it into one fixture helper that takes the starting and ending angles and still runs one frame per 10 degrees, so the pointer visits the same points as before. The helper steps until it meets the end angle exactly, which means that both angles must be multiples of 10, and its comment has to say so. The alternative of four copied loops would make the angles harder to follow.

@@ -95,6 +95,18 @@
         world.frames(1);
     }
     void pressThrottle() { press(kThrottle.x + 60, kThrottle.y + 60); }
+    // Carries the pressed pointer round the wheel, 80 pixels from its centre. Angles are in degrees
+    // clockwise from the top: 0 is (200, 280) and 90 is (280, 200). Both must be multiples of 10, as
+    // a frame per 10 degrees lets the wheel follow the pointer round.
+    void dragWheel(int from, int to) {
+        const int step = to > from ? 10 : -10;
+        for (int degrees = from; degrees != to;) {
+            degrees += step;
+            const float a = static_cast<float>(degrees) * engine::math::kDeg2Rad;
+            moveTo(200 + 80 * std::sin(a), 200 + 80 * std::cos(a));
+            world.frames(1);
+        }
+    }
 
     // The order is buttons, tilt, wheel, which the expected arrays in the tests must follow.
     std::array<bool, 3> shown(const MobileControls& c) const {
@@ -129,6 +141,12 @@
     MobileControls& later = makeControls("Later");
     world.frames(1);
     EXPECT_EQ(shown(later), (std::array<bool, 3>{false, false, true}));
+    // With two canvases in the scene, one call switches both.
+    for (const Case& c : cases) {
+        CarController::setControlMode(c.mode);
+        EXPECT_EQ(shown(*controls), c.shown) << controlModeName(c.mode);
+        EXPECT_EQ(shown(later), c.shown) << controlModeName(c.mode);
+    }
 }
 
 TEST_F(MobileControlsTest, TheSwitchCyclesThroughTheModes) {
@@ -139,9 +157,20 @@
     EXPECT_EQ(CarController::controlMode(), ControlMode::SteeringWheel);
     controls->nextControlMode();
     EXPECT_EQ(CarController::controlMode(), ControlMode::Buttons);
-    // 7 matches none of the three modes: the current one stays and a message is logged.
-    controls->selectControlMode(7);
-    EXPECT_EQ(CarController::controlMode(), ControlMode::Buttons);
+    struct Case {
+        int number;
+        ControlMode mode;
+    };
+    const Case cases[] = {
+        {1, ControlMode::Tilt}, {2, ControlMode::SteeringWheel}, {0, ControlMode::Buttons}};
+    for (const Case& c : cases) {
+        controls->selectControlMode(c.number);
+        EXPECT_EQ(CarController::controlMode(), c.mode) << c.number;
+        // 7 matches none of the three modes: the current one stays and a message is logged. Asking
+        // from each mode tells staying put from falling back to the default.
+        controls->selectControlMode(7);
+        EXPECT_EQ(CarController::controlMode(), c.mode) << "7 after " << c.number;
+    }
     EXPECT_TRUE(world.logged("is not a control mode"));
 }
 
@@ -162,18 +191,25 @@
 TEST_F(MobileControlsTest, AButtonHeldByTwoFingersStaysHeldUntilBothLift) {
     world.frames(1);
     const engine::Vector2 pedal{kThrottle.x + 60, kThrottle.y + 60};
-    world.input().pushTouch(1, pedal, engine::TouchPhase::Began);
     // The second finger lands 20 pixels to the right, at x 1180, still inside the pedal that ends
-    // at 1220.
-    world.input().pushTouch(2, pedal + engine::Vector2{20, 0}, engine::TouchPhase::Began);
-    world.frames(1);
-    world.input().pushTouch(1, pedal, engine::TouchPhase::Ended);
-    world.frames(1);
-    // Finger 2 is still down, so lifting finger 1 must not clear the throttle.
-    EXPECT_EQ(controls->read().throttle, 1);
-    world.input().pushTouch(2, pedal, engine::TouchPhase::Ended);
-    world.frames(1);
-    EXPECT_EQ(controls->read().throttle, 0);
+    // at 1220. Each finger lifts where it landed.
+    const engine::Vector2 spots[] = {pedal, pedal + engine::Vector2{20, 0}};
+    // Finger 1 goes down first and so also holds the mouse button: it lifts first in one round and
+    // last in the other.
+    for (int first : {1, 2}) {
+        const int last = 3 - first;
+        world.input().pushTouch(1, spots[0], engine::TouchPhase::Began);
+        world.input().pushTouch(2, spots[1], engine::TouchPhase::Began);
+        world.frames(1);
+        EXPECT_EQ(controls->read().throttle, 1) << "before finger " << first << " lifts";
+        world.input().pushTouch(first, spots[first - 1], engine::TouchPhase::Ended);
+        world.frames(1);
+        // The other finger is still down, so this lift must not clear the throttle.
+        EXPECT_EQ(controls->read().throttle, 1) << "after finger " << first << " lifts";
+        world.input().pushTouch(last, spots[last - 1], engine::TouchPhase::Ended);
+        world.frames(1);
+        EXPECT_EQ(controls->read().throttle, 0) << "after finger " << last << " lifts";
+    }
 }
 
 TEST_F(MobileControlsTest, SwitchingModeMidPressLetsTheHiddenButtonGo) {
@@ -184,10 +220,25 @@
     // Read without a frame in between: hiding the button drops its press at once, though the mouse
     // is still down.
     EXPECT_EQ(controls->read().throttle, 0);
+    // A frame lets the UI find the held mouse over the Tilt set's own pedal. The press did not
+    // begin there, so that pedal stays up.
+    world.frames(1);
+    EXPECT_EQ(controls->read().throttle, 0);
     CarController::setControlMode(ControlMode::Buttons);
     // Showing the set again does not revive the old press, even with the mouse button never
     // released.
     EXPECT_EQ(controls->read().throttle, 0);
+    world.frames(1);
+    EXPECT_EQ(controls->read().throttle, 0);
+    // Once the mouse is let go, a fresh press works the pedal of whichever set is on show.
+    release();
+    for (ControlMode mode : {ControlMode::Buttons, ControlMode::Tilt, ControlMode::SteeringWheel}) {
+        CarController::setControlMode(mode);
+        pressThrottle();
+        EXPECT_EQ(controls->read().throttle, 1) << controlModeName(mode);
+        release();
+        EXPECT_EQ(controls->read().throttle, 0) << controlModeName(mode);
+    }
 }
 
 TEST_F(MobileControlsTest, InTiltModeTheSteeringKeysLeanTheSteeringInGradually) {
@@ -226,22 +277,26 @@
     world.frames(1);
     // From the top of the wheel a quarter turn clockwise to its right side: half of full lock.
     press(200, 280);
-    // The angle runs clockwise from the top: 0 degrees is (200, 280) and 90 is (280, 200). A frame
-    // per 10 degrees lets the wheel follow the pointer round.
-    for (int step = 1; step <= 9; ++step) {
-        float a = static_cast<float>(step) * 10 * engine::math::kDeg2Rad;
-        moveTo(200 + 80 * std::sin(a), 200 + 80 * std::cos(a));
-        world.frames(1);
-    }
+    dragWheel(0, 90);
     EXPECT_NEAR(car->appliedInput().steer, 0.5f, 0.02f);
-    // Back past the top and on: the wheel turns left.
-    for (int step = 8; step >= -18; --step) {
-        float a = static_cast<float>(step) * 10 * engine::math::kDeg2Rad;
-        moveTo(200 + 80 * std::sin(a), 200 + 80 * std::cos(a));
-        world.frames(1);
-    }
+    // Held still, the wheel stays where it was turned to.
+    world.advance(0.5);
+    EXPECT_NEAR(car->appliedInput().steer, 0.5f, 0.02f);
+    // Back past the top and on: the wheel turns left. The readings on the way come before full lock,
+    // which would hide a wheel that turns too far.
+    dragWheel(90, 0);
+    EXPECT_NEAR(car->appliedInput().steer, 0, 0.02f);
+    dragWheel(0, -90);
+    EXPECT_NEAR(car->appliedInput().steer, -0.5f, 0.02f);
+    dragWheel(-90, -180);
     EXPECT_NEAR(car->appliedInput().steer, -1, 0.02f);
     release();
+    // It turns back at 400 degrees a second instead of jumping: hardly moved after the one frame of
+    // release(), and about half way a fifth of a second later.
+    EXPECT_LT(car->appliedInput().steer, -0.9f);
+    world.advance(0.2);
+    EXPECT_GT(car->appliedInput().steer, -0.9f);
+    EXPECT_LT(car->appliedInput().steer, 0);
     // Nothing holds the wheel now, and a second is enough for it to return to the centre.
     world.advance(1);
     EXPECT_EQ(car->appliedInput().steer, 0);
